The tests that read text through SQLGetData leave room for mistakes in what lands in the caller's buffer. The piecewise test uses a single buffer size, accepts pieces of any length as long as they add up, and looks at one byte past the size. The zero-size test would not notice a stray write, and the sixteen-megabyte test samples a few characters and cannot tell a missing terminator. Please make these three tests pin the exact pieces, the terminator and the untouched memory behind it, including buffer sizes around the value's own length.

Three tests read text with SQLGetData and judge the result more loosely than their comments suggest. In each of them a wrong adapter could still pass, because the check looks at a sum, a sample or a single byte. The C caller depends on more than that: how many bytes each call delivers, where the terminator stands, and that memory beyond the announced size is left alone. I want the tests to state exactly those three things.

The piecewise test uses a capacity of 8, and its comment promises 7 bytes plus the terminator per call. No check holds that promise. The loop appends whatever arrives to `collected`, compares `remaining` with `name.size() - collected.size()`, and finally compares the sum with `name`. Since the expected length is derived from what has arrived so far, a short piece simply shifts the next expectation along with it.

The name is 26 bytes in Windows-1252. Suppose the adapter handed out only 6 bytes per call at capacity 8. The reported lengths would be 26, 20, 14, 8 and 2, each matching the present expectation, and the collected text would be complete, so the test would pass. A correct run gives pieces of 7, 7, 7 and 5 bytes with the lengths 26, 19, 12 and 5. The test should tell these two apart, and it can do so if it predicts each piece instead of only summing them.

The same loop checks `buffer[capacity]` against the filler, which is one byte. A write that skips that byte and lands at index 9 or later goes unseen, although the loop has just filled the whole array with `untouched`. Comparing everything from the capacity to the end of the array costs next to nothing, because the buffer holds only 1024 bytes.

The zero-size test has a quieter gap. Its comment says that the call only reports the length, yet nothing looks at the memory. The buffer is a fixture member that starts out zeroed, so an adapter that wrote a terminator into a buffer of size 0 would leave no trace. With the filler in place first, a zero at index 0 becomes visible, and that is precisely the write a caller passing size 0 must not suffer.

The sixteen-megabyte test has the same weakness in another form. `std::vector<char> value(size + 1)` is zero-initialised, so the last element is already zero before the call, and a missing terminator cannot show. Nothing asks about it either. The content is sampled at the first three characters and at `size - 1`, so a fault in the middle, for instance at an internal chunk boundary, would slip through.

For the two tests that use the fixture's buffer I want one shared reading step. It fills the buffer, makes one SQLGetData call for column 1 as SQL_C_CHAR, checks the memory behind the capacity and the presence of a terminator, and returns the result, the reported length and the text. Putting this in the fixture fits the way `select` already works there, and it means that neither test can forget the filler. Writing the filler and the checks out in each test would only duplicate the part that is easiest to get wrong.

`OdbcStatement::text` is no substitute. It reads through a buffer of the program's own size and returns only the string, so it hides the return code, the length and the memory, which are the subject here. It remains right for the "Reis" check after the next fetch, where only the value matters. I also keep the helper out of `OdbcStatement`, since these memory checks concern this fixture's buffer alone.

The helper has to cope with calls that deliver no text. At capacity 0 there is no room for a terminator, so none may be demanded, and the text is empty. After SQL_NO_DATA nothing is promised about the bytes inside the capacity, so I return an empty text there as well and demand no terminator, while the area behind the capacity is still checked. The capacity has to stay below the size of the array, otherwise no filler would be left to inspect, and a comment should say so.

With that in place, the piecewise test can run over several capacities, and the interesting ones follow from the value itself. A capacity of 2 delivers a single byte per call and is the smallest one that makes progress. The existing 8 stays. A capacity equal to the length of the name has room for all but the last byte, and one more than the length must hold the whole value in a single call. A capacity of 1 stays out, because it fits only the terminator and the loop would never advance.

For the name of 26 bytes, capacity 26 should give 25 bytes with SQL_SUCCESS_WITH_INFO and a length of 26, then 1 byte with SQL_SUCCESS and a length of 1. Capacity 27 should give all 26 bytes with SQL_SUCCESS at once. An off-by-one in the decision whether the terminator still fits would break one of these two, while capacity 8 alone can miss it, because its last piece is 5 bytes and leaves room to spare.

Each capacity needs its own statement handle and a fresh select, since the previous pass has used up the value. The return code and the text of each piece should be asserted fatally: the loop ends only when the unread rest shrinks, so continuing after a wrong piece could repeat the call forever or bury the first fault under later ones. The reported length can stay a non-fatal expectation. Once the last piece has arrived, a further call must still answer SQL_NO_DATA, now at each of the capacities.

In the zero-size test the order of calls stays the same: the probe with size 0, the read with size 3, then the fetch. For "Käse" the probe reports 4, as before. The read with size 3 gives the two bytes "K\xE4", and I also expect its length to be 4, because a probe that delivers nothing must leave the whole value unread. That is the same length rule the piecewise test relies on, and it expresses the first half of the test's name directly.

The large value does not fit the fixture's buffer, so that test keeps its vector, with one further element and the filler in every position. The call still announces `size + 1` bytes. Afterwards `value[size]` must be zero, the element behind it must still hold the filler, and the `size - 1` characters after the first must all be '0', which includes the last one checked today. Counting them happens after the elapsed time has been compared, so it does not affect the limit of one second. `std::count`, like the search and the range check in the helper, needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include "AdapterDatabaseTest.h"
 #include "OdbcStatement.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,33 @@
         ASSERT_TRUE(statement.fetch());
     }
 
+    // What one SQLGetData call for text gave: its return value, the length it reported and the
+    // text it left in the buffer.
+    struct Piece {
+        SQLRETURN result;
+        SQLLEN length;
+        std::string text;
+    };
+
+    // Reads column 1 as text with the given capacity, which must be below the buffer's size, and
+    // checks that the call stayed inside it and ended its text with a terminator.
+    Piece readPiece(const OdbcStatement& statement, SQLLEN capacity) {
+        buffer.fill(untouched);
+        SQLLEN length = 0;
+        const SQLRETURN result =
+            SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer.data(), capacity, &length);
+        const auto end = buffer.begin() + capacity;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](unsigned char byte) {
+            return byte == untouched;
+        })) << "written past the buffer";
+        // Without success or without room there is no text to look at.
+        if (!SQL_SUCCEEDED(result) || capacity == 0)
+            return {result, length, ""};
+        const auto terminator = std::find(buffer.begin(), end, 0);
+        EXPECT_TRUE(terminator != end) << "no terminator";
+        return {result, length, std::string(buffer.begin(), terminator)};
+    }
+
     std::array<unsigned char, programBufferSize> buffer{};
 };
 
@@ -78,33 +106,32 @@
                              "ftsteak gro\xDF \x84"
                              "Bio\x93";
     ASSERT_EQ(session.execute(insertIngredient(17, name)), SQL_SUCCESS);
-    OdbcStatement statement(session);
-    select(statement, "SELECT Name FROM Zutaten WHERE ID = 17;");
-
-    // A capacity of 8 hands out 7 bytes plus the terminator per call.
-    constexpr SQLLEN capacity = 8;
-    std::string collected;
-    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
-    // Truncation is reported as SQL_SUCCESS_WITH_INFO, so the loop calls again until the last
-    // piece comes back as SQL_SUCCESS.
-    while (result == SQL_SUCCESS_WITH_INFO) {
-        buffer.fill(untouched);
-        SQLLEN remaining = 0;
-        result = SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer.data(), capacity, &remaining);
-        ASSERT_TRUE(SQL_SUCCEEDED(result));
-        // The length reports the bytes still unread before this call, counting this piece, so the
-        // first call reports name.size().
-        EXPECT_EQ(remaining, static_cast<SQLLEN>(name.size() - collected.size()));
-        // buffer[8] is the first byte beyond the given capacity and must still hold the filler.
-        EXPECT_EQ(buffer[capacity], untouched) << "written past the buffer";
-        // Appending as a C string relies on every piece being zero-terminated.
-        collected += reinterpret_cast<const char*>(buffer.data());
-    }
-    EXPECT_EQ(collected, name);
-    SQLLEN indicator = 0;
-    // After the last piece a further call on the same column answers SQL_NO_DATA.
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer.data(), capacity, &indicator),
-              SQL_NO_DATA);
+    // 26 bytes in Windows-1252. A capacity of 2 hands out one byte per call, a capacity of size
+    // leaves only the last byte for a second call, and size + 1 takes the whole value at once.
+    const SQLLEN size = static_cast<SQLLEN>(name.size());
+    for (const SQLLEN capacity : {SQLLEN{2}, SQLLEN{8}, size, size + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        OdbcStatement statement(session);
+        select(statement, "SELECT Name FROM Zutaten WHERE ID = 17;");
+        std::string unread = name;
+        SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+        // Truncation is reported as SQL_SUCCESS_WITH_INFO, so the loop calls again until the last
+        // piece comes back as SQL_SUCCESS.
+        while (result == SQL_SUCCESS_WITH_INFO) {
+            const Piece piece = readPiece(statement, capacity);
+            result = piece.result;
+            const bool fits = static_cast<SQLLEN>(unread.size()) < capacity;
+            ASSERT_EQ(result, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            // The length reports the bytes still unread before this call, counting this piece.
+            EXPECT_EQ(piece.length, static_cast<SQLLEN>(unread.size()));
+            // A piece fills the capacity up to the terminator; a wrong one must end the loop.
+            ASSERT_EQ(piece.text, unread.substr(0, static_cast<std::size_t>(capacity - 1)));
+            unread.erase(0, piece.text.size());
+        }
+        EXPECT_EQ(unread, "");
+        // After the last piece a further call on the same column answers SQL_NO_DATA.
+        EXPECT_EQ(readPiece(statement, capacity).result, SQL_NO_DATA);
+    }
 }
 
 TEST_F(DriverEntryPointsTest, EmptyBufferKeepsTheValueButTheNextRowDropsItsUnreadRest) {
@@ -112,17 +139,17 @@
     ASSERT_EQ(session.execute(insertIngredient(2, "Reis")), SQL_SUCCESS);
     OdbcStatement statement(session);
     select(statement, "SELECT Name FROM Zutaten ORDER BY ID ASC;");
-    SQLLEN length = 0;
     // A zero-size buffer only reports the length, 4 Windows-1252 bytes for "Käse", and leaves the
-    // value to be read.
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer.data(), 0, &length),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, 4);
+    // value to be read; readPiece checks that not even a terminator is written.
+    const Piece probe = readPiece(statement, 0);
+    EXPECT_EQ(probe.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(probe.length, 4);
     // A size of 3 gives "K\xE4" plus the terminator and reports truncation, leaving an unread
-    // rest.
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer.data(), 3, &length),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "K\xE4");
+    // rest. The length is still 4 because the call before took nothing.
+    const Piece start = readPiece(statement, 3);
+    EXPECT_EQ(start.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(start.length, 4);
+    EXPECT_EQ(start.text, "K\xE4");
     // Fetching the next row must drop that rest so the new row reads whole.
     ASSERT_TRUE(statement.fetch());
     EXPECT_EQ(statement.text(1), "Reis");
@@ -189,8 +216,9 @@
               SQL_SUCCESS);
     OdbcStatement statement(session);
     select(statement, "SELECT Name FROM Zutaten;");
-    // One byte more than the value for the terminator, so the value fits in a single call.
-    std::vector<char> value(size + 1);
+    // One byte more than the value for the terminator, so the value fits in a single call, and
+    // one behind it that the call is not told about. The filler shows which were written.
+    std::vector<char> value(size + 2, static_cast<char>(untouched));
     SQLLEN length = 0;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, value.data(), size + 1, &length),
@@ -200,5 +228,8 @@
     // The first byte must come back converted to Windows-1252, followed by the hex zeros.
     EXPECT_EQ(std::string(value.data(), 3), "\xE4"
                                             "00");
-    EXPECT_EQ(value[size - 1], '0');
-}
+    // Every character after the first is a zero digit, up to the last one at size - 1.
+    EXPECT_EQ(std::count(value.begin() + 1, value.begin() + size, '0'), size - 1);
+    EXPECT_EQ(value[size], '\0') << "no terminator";
+    EXPECT_EQ(value[size + 1], static_cast<char>(untouched)) << "written past the buffer";
+}
